The operand compiler states several rules twice. What separates two values is tested in two different forms within one function. Pushing a term's text and stepping a name's type down one level each appear in two branches, and the stride calculation narrows its running product with two chains of casts. A maintainer who changes one copy can easily miss the other.

Please simplify this so that each of these rules stands in one place, and looking up a name reads separately from loading its value. Emitted code, types, strides, reports and warnings must stay exactly as they are.

This is a refactor with no intended change in output, so the first job is to be exact about what the present lines compute. Four spots repeat themselves: the test for two values in one operand, the strides of an array, the push of a term's text, and the handling of a found name's type after its address is pushed. I take them in that order, because each has its own equivalence to check.

HoldsTwoValues scans the operand twice. The first loop runs while a byte, read as unsigned, is above 0x20, and returns false if it reaches the end. The second loop starts again from the first byte and calls a byte a separator when SignedByte(ch) is at least 0 and IsBlank(ch) holds. IsBlank is a signed comparison with 0x20, so both forms accept the same bytes, 0x00 to 0x20. A reader has to work that out, though, and the note about high bytes explains only one of the two forms.

What the second loop decides with its value and gap flags is simple: is there a value byte, later a separator, and later still another value byte? That is three searches, each starting where the last one stopped. I can write it with std::find_if_not, std::find_if and std::find_if_not over one predicate, IsSeparator, defined as the unsigned comparison with 0x20. The comment about high bytes then belongs to the predicate.

With "1  b", the present first loop stops at index 1, and the second loop sets gap on the two spaces and returns true at 'b'. In the new form the value is found at index 0, the gap at index 1, and the last search stops at index 3, which is not the end, so the result is also true. With " b " the present flags end without a second value and give false. The new searches find the value at index 1 and the gap at index 2, then reach the end, which is false as well.

The early exit for operands without a separator exists for speed, since the comment says most operands hold none. The three searches keep that property: for such an operand the first one stops at once, the second walks to the end, and the third has nothing left to look at. An empty operand makes all three return the end iterator, so it still gives false. No byte is visited by more than two neighbouring searches, which is cheaper than restarting from the beginning.

In SymbolType, the stride loop keeps a std::int64_t, casts it through std::uint32_t to store it, multiplies it by the next dimension, and then casts it through std::uint32_t to std::int32_t. The purpose of all this is multiplication modulo 2 to the 32nd without signed overflow. A std::uint32_t running product does that directly, because unsigned multiplication wraps by definition, and a single cast to int at the store gives the same bit pattern.

Take dimension values of 2, 3 and 4, where the leading 2 is the count. Both forms store 1 in strides[1], multiply by 4, and store 4 in strides[0]. For a product that wraps, take a count of 3 followed by 2, 65536 and 65536. Both store 1, then 65536, then 0, because 65536 times 65536 is exactly 2 to the 32nd. A negative dimension also agrees, since -1 converted to std::uint32_t and multiplied leaves the same low 32 bits as the signed product does.

The two if statements that limit count to the range 0 to 10 become one std::clamp with the same bounds. I move the whole calculation into SetStrides, which takes the TypeInfo and the DimensionRecord. SymbolType then fills the sizes, checks whether the symbol has a usable dimension record, and hands over. The guard on isArray and dimIndex stays where it is, because it decides whether a record may be read at all, which is a different question from how strides are computed.

CompileNumber clears the code and appends a push_parameter line with the term's text. CompileName does the same for a name that is not a member, with the clear standing a few lines above the branch. PushText takes over both steps. The member branch still has to clear the code before it pushes its offset, so the clear moves into that branch. No append happens between the old position of the clear and the branch, so the resulting lines are identical.

CompileUnresolved is two statements: set unresolved, then call CompileNumber. One of its two callers, the branch in EmitOperand, has already tested that unresolved is true, so setting it again there has no effect. I let that branch call CompileNumber directly and set the flag in CompileName, at the one point where a lookup has just failed. The order there matters: the text as written is restored before the push, so a member name that was rewritten and not found is still pushed in its original spelling.

The end of CompileName tests type.kind for addressOnly, then again for the load, then again for a function, and the level decrement with its guard is written out in two of those branches. LoadNamedValue returns early for any kind that is neither loaded nor a function, decrements the level once, and then either appends the peek line or sets the size at the new level to 4. An array therefore still keeps its level and gets no peek, while addressOnly is assigned before the return, so it is set for an array too.

For a scalar x with level 0 and sizes[0] equal to 4, both forms push x and then append "peek 4". For a function with level 1, both lower the level to 0, set sizes[0] to 4, append no peek, and leave addressOnly true. I considered a switch over the kind, but it would need the decrement in two cases or a helper just for that one line, so the early return is the shorter way to state the step once.

I also thought about folding the unresolved case and the number case of EmitOperand into a single condition. I leave them apart, because only the number case calls WarnNumberInCode, and only when the term is not a copy; a merged condition would have to encode that exception again. EmitOperand keeps its name and signature, which matters because the call, subscript and evaluation code all use it. The only new dependency is the algorithm header from the standard library.

Since nothing observable should move, existing expected outputs are the main check. If tests are extended, they should go through EmitOperand and pin down the edges where the two spellings of a rule could have differed: an operand with a high byte in a name, one with leading or trailing blanks, and "1  b" giving the missing semicolon report. For types, an array whose stride product wraps, a function name used alone, and a member name that is not found cover the remaining branches.

@@ -2,6 +2,7 @@
 // current function first), its stored name pushed and, for scalars and pointers,
 // loaded; a member pushes its offset and adds it to the owner's address. Every
 // operand gets the TypeInfo that describes its value.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/bytes.h"
@@ -30,23 +31,30 @@
   return mayLead && ReadDecimal(text) != 0;
 }
 
+// What separates two values: a space or a control byte. High bytes do not
+// separate: they may stand inside a name.
+bool IsSeparator(char ch) {
+  return static_cast<unsigned char>(ch) <= 0x20;
+}
+
 // Two values side by side in one operand ("1  b": a statement whose ";" is
-// missing runs into the next one). High bytes do not separate: they may stand
-// inside a name.
+// missing runs into the next one): a value, a separator and a value again.
 bool HoldsTwoValues(std::string_view operand) {
-  // Most operands hold no separator at all.
-  std::size_t i = 0;
-  while (i < operand.size() && static_cast<unsigned char>(operand[i]) > 0x20) ++i;
-  if (i == operand.size()) return false;
-  bool value = false;
-  bool gap = false;
-  for (char ch : operand) {
-    bool separator = SignedByte(ch) >= 0 && IsBlank(ch);
-    if (!separator && gap) return true;
-    gap = separator && value;
-    value = value || !separator;
+  auto end = operand.end();
+  auto value = std::find_if_not(operand.begin(), end, IsSeparator);
+  auto gap = std::find_if(value, end, IsSeparator);
+  return std::find_if_not(gap, end, IsSeparator) != end;
+}
+
+// One step of dimension j spans the product of all later dimensions. The
+// product wraps at 32 bits.
+void SetStrides(TypeInfo& t, const DimensionRecord& dims) {
+  t.dimCount = std::clamp(dims.values[0], 0, 10);
+  std::uint32_t stride = 1;
+  for (int j = t.dimCount - 1; j >= 0; --j) {
+    t.strides[j] = static_cast<int>(stride);
+    stride *= static_cast<std::uint32_t>(dims.values[j + 1]);
   }
-  return false;
 }
 
 TypeInfo SymbolType(const Compiler& c, const SymbolRecord& s) {
@@ -57,32 +65,39 @@
   for (int level = 1; level <= 5; ++level) t.pointeeSizes[level] = s.sizes[level - 1];
   t.level = s.indirection;
   if (s.isArray != 1 || s.dimIndex < 0 || s.dimIndex >= kDimensionRecords) return t;
-  // One step of dimension j spans the product of all later dimensions.
-  const DimensionRecord& dims = c.decl.dimensions[s.dimIndex];
-  int count = dims.values[0];
-  if (count < 0) count = 0;
-  if (count > 10) count = 10;
-  t.dimCount = count;
-  std::int64_t stride = 1;
-  for (int j = count - 1; j >= 0; --j) {
-    t.strides[j] = static_cast<int>(static_cast<std::uint32_t>(stride));
-    stride *= dims.values[j + 1];
-    stride = static_cast<std::int32_t>(static_cast<std::uint32_t>(stride));
-  }
+  SetStrides(t, c.decl.dimensions[s.dimIndex]);
   return t;
 }
 
-void CompileNumber(Compiler& c, int i) {
+// Starts the term's code anew with a push of its text.
+void PushText(Compiler& c, int i) {
   ExprTerm& t = c.expr.terms[i];
-  t.type = NumberType();
   t.code.clear();
   AppendCodeLine(c, i, "push_parameter ", t.text.view());
 }
 
-// A name that was not found keeps its text and is pushed like a number.
-void CompileUnresolved(Compiler& c, int i) {
-  c.expr.terms[i].unresolved = true;
-  CompileNumber(c, i);
+// A number, or a name that was not found: that keeps its text and is pushed
+// like a number.
+void CompileNumber(Compiler& c, int i) {
+  c.expr.terms[i].type = NumberType();
+  PushText(c, i);
+}
+
+// Makes the address a name has pushed its value: a scalar or a pointer is
+// loaded, an array stays an address. A function's name alone is the function's
+// address; a call gives its value the return size.
+void LoadNamedValue(Compiler& c, int i) {
+  ExprTerm& t = c.expr.terms[i];
+  TypeInfo& type = t.type;
+  t.addressOnly = type.kind == SymArray || type.kind == SymFunction;
+  bool loaded = type.kind == SymScalar || type.kind == SymPointer;
+  if (!loaded && type.kind != SymFunction) return;
+  if (type.level > 0) --type.level;
+  if (loaded) {
+    AppendCodeLineNumber(c, i, "peek ", SizeAtLevel(type, type.level));
+  } else {
+    type.sizes[type.level] = 4;
+  }
 }
 
 void CompileName(Compiler& c, int i) {
@@ -99,7 +114,8 @@
   int s = TermSymbol(c, i);
   if (s <= 0) {
     if (mayBeMember) t.text = written;
-    CompileUnresolved(c, i);
+    t.unresolved = true;
+    CompileNumber(c, i);
     return;
   }
   const SymbolRecord& record = c.decl.symbols[s];
@@ -107,24 +123,14 @@
   t.symbol = s;
   t.type = SymbolType(c, record);
   if (TracksReads(c)) NoteRead(c, s, i < e.lastTermIndex && e.terms[i + 1].op == kOpAssign);
-  t.code.clear();
   if (member.isMember) {
+    t.code.clear();
     AppendCodeLineNumber(c, i, "push_parameter ", member.offset);
     AppendCode(c, i, "add 4\r\n\r\n");
   } else {
-    AppendCodeLine(c, i, "push_parameter ", t.text.view());
+    PushText(c, i);
   }
-  TypeInfo& type = t.type;
-  t.addressOnly = type.kind == SymArray || type.kind == SymFunction;
-  if (type.kind == SymScalar || type.kind == SymPointer) {
-    if (type.level > 0) --type.level;
-    AppendCodeLineNumber(c, i, "peek ", SizeAtLevel(type, type.level));
-  } else if (type.kind == SymFunction) {
-    // The name alone is the function's address; a call gives its value the
-    // return size.
-    if (type.level > 0) --type.level;
-    type.sizes[type.level] = 4;
-  }
+  LoadNamedValue(c, i);
 }
 
 // A reference of a rewritten text takes over the whole term it names. An
@@ -170,7 +176,7 @@
     return;
   }
   if (t.unresolved) {
-    CompileUnresolved(c, i);
+    CompileNumber(c, i);
   } else if (IsNumberText(t.text.view())) {
     if (!copy) WarnNumberInCode(c, t.text.view());
     CompileNumber(c, i);
